ReportSelectionAttributes merges the character attributes of a selection for the text tool, but what it knows about one slot is spread over four separate arrays, `merged`, `seen`, `mixed` and `fromRun`. These are tied together only by the same cast index, repeated in almost every statement. This makes the rules for face, font and kerning hard to read, and a wrong array is easy to pick when one of them changes. Keep what is gathered for a slot together, so that the merging reads as rules about one slot. Every value that reaches the tool must stay as it is today.

ReportSelectionAttributes walks the selected characters and, for each character, every run attribute slot. For a slot it has to remember four things: the value to report so far, whether any character has been read, whether two characters have disagreed, and whether the first value came from a run. At present these live in `merged`, `seen`, `mixed` and `fromRun`, four `std::array` objects of `kRunAttributeCount` elements each.

Nothing in the code says that the four arrays describe the same thing, except that inside the slot loop they are always indexed with `size_t(slot)`. The cast appears up to two times in a single statement, as in the face rule, where `merged` is combined with `value`. The actual rule is a simple bitwise AND, but the reader has to strip the indexing away to find it. The font rule has the same trouble, because it reads one array and writes another in one line.

The initial values are awkward as well. `merged` is zero-initialised, then filled with `kUnsetReport`, and then its tracking element is overwritten with `kUnsetTracking`. Only the last of these steps carries information specific to a slot. The general unset value belongs to the definition of the state itself, where a default member initializer can express it.

I therefore gather the four pieces into a small struct, `SlotReport`, in the file's anonymous namespace, and keep one array of it. Inside the slot loop, a reference named `report` is bound once to the current element. The conditions then read as `report.seen`, `report.mixed` and `report.value`, and the cast for this state is written once per pass through the loop body. The struct also gives me a place to say what each flag means, in particular that `fromRun` describes the first character read, not the latest one.

I considered keeping the arrays and making `slot` a `size_t`, which would remove the casts. But `RunAttributeBit`, `Slot` and `MixedValue` are called with the `int32_t` slot, so the conversions would probably just move to those calls, and the four arrays would still be separate. Moving each rule into its own function is another option, but the rules are short and depend on the order of the checks, so I prefer to leave them in one loop. The class declaration needs no change either, since the struct is used only inside this file.

Font shows that the flags must keep their exact meaning. Suppose that the first character takes font 3 from a run and the second takes font 5 from a run. Today `merged` for the font starts at 3 with `fromRun` true, and the second character sets `mixed` and stores `kMixed`. With the struct, `report.value` starts at 3, `report.fromRun` is true, and the same condition stores `kMixed`. If the second character shows font 5 from its style instead, `runSets` is false and both forms store `kMixedFormat`.

Face follows another rule. With faces 3 and 6, the present code marks the slot mixed and stores 3 & 6, which is 2, and the new code computes the same through `report.value`. With faces 1 and 2, the shared bits are 0. After the loop, the check for a mixed face with value 0 then replaces it by `kMixed`, so that the tool does not take it for plain text. That check now reads both facts from `reports[kSlotFace]`, but its condition is unchanged.

Two details need care when the state moves. Binding `report` by value would compile and silently lose every update, so it has to be a reference. It must also be bound inside the slot loop, because a reference cannot be pointed at another element later. Kerning still leaves through the `continue` before `mixed` is set, so the first character's kerning stands. The comment on the `mixed` member says so, since otherwise it would suggest that every slot can become mixed.

When no character is read for a slot, its starting value goes to the tool. Value-initialising the array with `{}` applies the member initializers to every element, so each `value` starts at `kUnsetReport` and each flag at false. The one line for `kSlotTracking` then sets `kUnsetTracking`, as it does now. An element that is never seen therefore passes on the same number as before.

Callers such as the text frame code call ReportSelectionAttributes without arguments and take no result from it, so they are not affected. A test should select text and compare the tool's settings afterwards. It should cover two run fonts, a run font against a style font, faces with and without a shared bit, and two different kernings. Those cases pass through the font, face and kerning branches that now go through the struct, and they should give the same results before and after the change.

@@ -50,6 +50,18 @@
         ++k;
     return k;
 }
+
+// What ReportSelectionAttributes has gathered for one slot so far.
+struct SlotReport {
+    // The value for the tool; it stays unset until a character has been read.
+    int16_t value = kUnsetReport;
+    // Whether any character has been read.
+    bool seen = false;
+    // Set once two characters disagree, except for kerning, which never becomes mixed.
+    bool mixed = false;
+    // Whether the first character read had its value from a run rather than from the style.
+    bool fromRun = false;
+};
 
 // The value a slot reports once two characters disagree.
 int16_t MixedValue(int32_t slot) {
@@ -772,12 +784,8 @@
         if (field >= 0 && atStart == atLast && MergeFieldIdAt(uint16_t(s.endOffset - 1)) == field)
             tool->SetComboIndex(int16_t(FieldComboIndex(field, 0, kInsertFieldListKind)));
     }
-    std::array<int16_t, kRunAttributeCount> merged{};
-    merged.fill(kUnsetReport);
-    merged[kSlotTracking] = kUnsetTracking;
-    std::array<bool, kRunAttributeCount> seen{};
-    std::array<bool, kRunAttributeCount> mixed{};
-    std::array<bool, kRunAttributeCount> fromRun{};
+    std::array<SlotReport, kRunAttributeCount> reports{};
+    reports[kSlotTracking].value = kUnsetTracking;
     StyleRecord record;
     ParagraphFormat format;
     int32_t styleId = 0;
@@ -826,43 +834,44 @@
                 int16_t value = runSets ? run_.values[size_t(slot)] : record.charFormat.Slot(slot);
                 if (slot == kSlotFace)
                     value = int16_t(value & ~kFaceAddMarker);
+                SlotReport& report = reports[size_t(slot)];
                 // The first character read only supplies the starting values; comparison begins
                 // with the second.
-                if (!seen[size_t(slot)]) {
-                    seen[size_t(slot)] = true;
-                    merged[size_t(slot)] = value;
-                    fromRun[size_t(slot)] = runSets;
+                if (!report.seen) {
+                    report.seen = true;
+                    report.value = value;
+                    report.fromRun = runSets;
                     continue;
                 }
                 if (slot == kSlotFace) {
-                    if (value != merged[size_t(slot)] || mixed[size_t(slot)]) {
-                        mixed[size_t(slot)] = true;
+                    if (value != report.value || report.mixed) {
+                        report.mixed = true;
                         // Faces keep the bits that all characters share: 3 and 6 leave 2. So a
                         // face common to the whole selection still shows although the rest
                         // differs.
-                        merged[size_t(slot)] = int16_t(merged[size_t(slot)] & value);
+                        report.value = int16_t(report.value & value);
                     }
                     continue;
                 }
                 // Kerning never becomes mixed; the first character's value stands. A slot already
                 // mixed needs no further comparison.
-                if (mixed[size_t(slot)] || value == merged[size_t(slot)] || slot == kSlotKerning)
+                if (report.mixed || value == report.value || slot == kSlotKerning)
                     continue;
-                mixed[size_t(slot)] = true;
+                report.mixed = true;
                 if (slot == kSlotFont)
-                    merged[size_t(slot)] = fromRun[size_t(slot)] && runSets ? kMixed : kMixedFormat;
+                    report.value = report.fromRun && runSets ? kMixed : kMixedFormat;
                 else
-                    merged[size_t(slot)] = MixedValue(slot);
+                    report.value = MixedValue(slot);
             }
         }
         ForgetRun();
     }
     // With no shared bit the result would read as plain text, so the mixed sentinel replaces it.
-    if (mixed[kSlotFace] && merged[kSlotFace] == 0)
-        merged[kSlotFace] = kMixed;
+    if (reports[kSlotFace].mixed && reports[kSlotFace].value == 0)
+        reports[kSlotFace].value = kMixed;
     // A slot for which no character was read passes its unset value on to the tool.
     for (int32_t slot = 0; slot < kRunAttributeCount; ++slot)
-        record.charFormat.SetSlot(slot, merged[size_t(slot)]);
+        record.charFormat.SetSlot(slot, reports[size_t(slot)].value);
     record.paragraphFormat = format;
     record.styleId = styleId;
     tool->SetSettings(record);
